The front panel tests check the four LEDs unevenly. Only power and LAN are checked for blinking, only power's description is compared with the device's answer, and a single colour change counts as blinking. The poll failure test never has LAN blinking, so finding its blink timer stopped proves little.

We want each LED held to the same standard: off, lit or really blinking, with the matching description, for blinking wireless LEDs too, across several polls, after a failure and after recovery. A screen reader should find each LED in the window and hear it go out. Steady LEDs should not each cost their own wait.

The panel has four LEDs, but the table in `LedStatesFollowTheDevice` describes them in two different ways. Each row has a lit flag for all four and a blink flag for power and LAN only. A row therefore has no way to say that the 802.11g or 802.11a LED should blink. The main window's own declaration says that `Timer2` blinks power, 802.11a and 802.11g, so half of the blinking behaviour has no case at all.

The answers already in the table show how `stLED` is built. The value 3 makes power blink, 12 makes LAN blink, 85 lights all four, and 69 lights everything except 802.11g. That fits two bits for each LED, with power in the lowest pair, then LAN, 802.11g and 802.11a, where 1 means lit and 3 means blinking. By that reading 48 should make 802.11g blink and 192 should make 802.11a blink. I infer this from the pattern, and `Timer2` serving both wireless LEDs supports it.

With 48 as the answer, the present test body would compare `Sh_11g->isLit()` with `c.g` unconditionally. A blinking LED can be caught in either phase, so neither `true` nor `false` is a dependable expectation there. With one state for each LED, the row simply reads `{Off, Off, Blinking, Off}`, and the check no longer depends on the phase.

The second weakness is in `changesColour`. It remembers one colour and answers true as soon as it sees another. An LED that goes from lit to black once and then stays black passes as blinking. I want blinking to mean that the colour changed and then changed again, so two changes are the minimum. An LED with exactly one change gets its own result, `ChangedOnce`, which no case expects, so a failure message names what happened.

The third weakness is cost. A steady LED makes `changesColour` wait the full 500 ms, and the LEDs are watched one after another. For the answer 69, power and LAN are both steady, so that case spends about 1000 ms on two LEDs. Extending the same helper to four LEDs would double that. `watchPanel` watches all four during one 500 ms wait, so the same case takes half as long and checks twice as many LEDs.

Counting changes needs more care than noticing one. `waitFor` evaluates its condition between rounds of event processing, and the module's timers run a hundred times faster in tests. Two blink ticks could probably fall between two looks, and the LED would then show its old colour again. So the same look also runs on each timeout of `Timer2` and `Timer3`. Those connections use a local `QObject` as their context, declared after the arrays that the look refers to, so they are gone before the arrays are.

I compare colours in the watch and not just `isLit()`. The present helper notices any change of colour, including one between two unlit colours, and I do not want to lose that. `isLit()` only decides between `Lit` and `Off` once an LED has shown no change at all.

`expectPanel` then compares the state that was seen and the accessible description for each LED. Today the description is compared with the device's answer only for power. `OvLedShape` documents its state as its description, and the failure test already expects "off" from all four, so holding LAN and both wireless LEDs to "lit", "off" and "blinking" asks for nothing new in principle. `stateText` supplies these words and also serves as the printed form of a state, so a mismatch reads as words and not as enumerator numbers.

The poll failure test starts from 3, where LAN is off. Its final check that `Timer3` is inactive could therefore hold simply because that timer never needed to run. I start it from 95 instead, which makes power and LAN blink and leaves both wireless LEDs lit. Before the agent goes away the test requires both blink timers to be active, so finding them inactive afterwards shows that the failure stopped them. The two lit LEDs also show that a steady light goes out.

I also want a case where several polls pass over one window. An answer that arrives while a blinking LED is black must not leave it steady. The answer 205 gives power lit, LAN blinking, 802.11g off and 802.11a blinking, so one window holds every state. The test counts timeouts of `Timer1`, waits for three of them and for the ready text, and then expects the same panel as before. A local context object keeps the counter from being touched after the test ends.

The test with bad addresses sets 85 but, after recovery, looks only at 802.11g. Any of the other three could stay dark and it would still pass. Expecting the whole panel lit closes that hole. The check straight after the failed first poll stays immediate, because that test deliberately processes no events before it puts the good address back.

For the screen reader, reading an LED's own description does not show that the LED can be reached from the window. `readableInWindow` already walks the accessible tree, but it only answers yes or no. I turn the walk into `nodeInWindow`, which returns the node it finds, and keep `readableInWindow` as a thin question on top of it. Requiring that the node found by an LED's name belongs to that LED also catches an empty or shared name.

The announcement test clears the recorder once the panel has been read, then lets the poll time out and expects a `DescriptionChanged` event for each LED. Qt sends that event when a widget is given a new accessible description, and all four descriptions go from "blinking" or "lit" to "off" here. The time-out text is now needed in three tests, so it becomes `kTimedOut` beside `kReady`.

I considered testing a device whose answer changes while the window stays open. The agent takes its `stLED` value when it starts, and a restarted agent gets a free port, so the open window would have to be pointed at it through request fields whose behaviour I would first have to check. The table, the polls on one window, the failure and the recovery already cover the LED behaviour that the current checks miss, without depending on that.

@@ -2,9 +2,10 @@
  * Drives the main window against a simulated SNMP agent and checks that its LEDs, status text,
  * menus and the windows the menus open all follow what the device answers. Each test calls start
  * to restart the agent with its options, build a TMainForm and usually hand it over so polling
- * begins. The helpers then wait on the status text, find menu items by caption, close modal
- * windows from a timer, or inspect the requests the agent recorded. Tests that loop over cases
- * reset the form at the end of each case so that the next start builds a fresh window.
+ * begins. The helpers then wait on the status text, watch the four LEDs together, find menu items
+ * by caption, close modal windows from a timer, or inspect the requests the agent recorded. Tests
+ * that loop over cases reset the form at the end of each case so that the next start builds a
+ * fresh window.
  */
 #include "OvLedShape.h"
 #include "OvListView.h"
@@ -19,6 +20,9 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <tuple>
 
 namespace {
@@ -26,6 +30,37 @@
 using ovtest::DeviceTest;
 
 const QString kReady = QStringLiteral("Ready. ");
+const QString kTimedOut = QStringLiteral("(SNMPClass) SNMP request timed out!");
+
+// What an LED did while a test watched it. A blinking LED changes and changes back, so one that
+// changed a single time is told apart from both a steady and a blinking LED.
+enum LedState { Off, Lit, Blinking, ChangedOnce };
+
+// The state in words; for the first three it is the description a screen reader must be given.
+const char* stateText(LedState state) {
+    switch (state) {
+    case Off:
+        return "off";
+    case Lit:
+        return "lit";
+    case Blinking:
+        return "blinking";
+    case ChangedOnce:
+        break;
+    }
+    return "changed only once";
+}
+
+// Test failures show states as words.
+void PrintTo(LedState state, std::ostream* os) {
+    *os << stateText(state);
+}
+
+// The states of the front panel's LEDs, in the order power, LAN, 802.11g, 802.11a.
+using PanelState = std::array<LedState, 4>;
+
+const PanelState kAllOff = {Off, Off, Off, Off};
+const PanelState kAllLit = {Lit, Lit, Lit, Lit};
 
 class MainFormTest : public DeviceTest {
 protected:
@@ -97,12 +132,55 @@
         }
         return false;
     }
-    // Watches an LED over several blink periods: did its colour change?
-    bool changesColour(OvLedShape* led) {
-        const QColor first = led->colour();
-        // A steady LED returns false only after the whole wait has passed, so each call on a
-        // steady LED costs that much time.
-        return ovtest::waitFor([&] { return led->colour() != first; }, 500);
+    // The LEDs in the order of PanelState.
+    std::array<OvLedShape*, 4> leds() const {
+        return {form->Sh_power, form->Sh_Lan, form->Sh_11g, form->Sh_11a};
+    }
+    // Watches the four LEDs together over several blink periods, so that a panel costs one wait
+    // however many of its LEDs are steady.
+    PanelState watchPanel() {
+        const auto watched = leds();
+        std::array<QColor, 4> shown;
+        std::array<int, 4> changes{};
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            shown[i] = watched[i]->colour();
+        const auto look = [&] {
+            for (std::size_t i = 0; i < watched.size(); ++i) {
+                if (watched[i]->colour() != shown[i]) {
+                    shown[i] = watched[i]->colour();
+                    ++changes[i];
+                }
+            }
+        };
+        // Two ticks between two looks of waitFor would bring the old colour back unseen, so the
+        // LEDs are looked at on each tick of the blink timers as well.
+        QObject watcher;
+        QObject::connect(form->Timer2, &QTimer::timeout, &watcher, look);
+        QObject::connect(form->Timer3, &QTimer::timeout, &watcher, look);
+        ovtest::waitFor(
+            [&] {
+                look();
+                return false;
+            },
+            500);
+        PanelState seen{};
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (changes[i] == 0)
+                seen[i] = watched[i]->isLit() ? Lit : Off;
+            else
+                seen[i] = changes[i] == 1 ? ChangedOnce : Blinking;
+        }
+        return seen;
+    }
+    // Checks what each LED shows and the description that goes with it.
+    void expectPanel(const PanelState& expected) {
+        const PanelState seen = watchPanel();
+        const auto watched = leds();
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const std::string name = watched[i]->objectName().toStdString();
+            EXPECT_EQ(seen[i], expected[i]) << name;
+            EXPECT_EQ(watched[i]->accessibleDescription(), stateText(expected[i])) << name;
+        }
     }
 
     std::vector<std::string> options;
@@ -114,40 +192,32 @@
 struct LedCase {
     const char* what;
     const char* stLED;
-    bool power, lan, g, a;       // lit after the update
-    // A blinking LED's isLit alternates, so the lit flags are not checked for LEDs that blink.
-    bool powerBlinks, lanBlinks; // colour keeps changing
+    PanelState panel;
 };
 
 TEST_F(MainFormTest, LedStatesFollowTheDevice) {
+    // Each LED has two bits of the answer, power the lowest: 0 is off, 1 lit and 3 blinking.
     const LedCase cases[] = {
-        {"power, LAN and 802.11a lit", "69", true, true, false, true, false, false},
-        {"power lit and blinking", "3", true, false, false, false, true, false},
-        {"LAN blinking", "12", false, false, false, false, false, true},
-        {"not a number counts as 0", "s:abc", false, false, false, false, false, false},
-        {"every LED lit", "85", true, true, true, true, false, false},
+        {"power, LAN and 802.11a lit", "69", {Lit, Lit, Off, Lit}},
+        {"power blinking", "3", {Blinking, Off, Off, Off}},
+        {"LAN blinking", "12", {Off, Blinking, Off, Off}},
+        {"802.11g blinking", "48", {Off, Off, Blinking, Off}},
+        {"802.11a blinking", "192", {Off, Off, Off, Blinking}},
+        {"wired LEDs blinking, wireless lit", "95", {Blinking, Blinking, Lit, Lit}},
+        {"wired LEDs lit, wireless blinking", "245", {Lit, Lit, Blinking, Blinking}},
+        {"every LED blinking", "255", {Blinking, Blinking, Blinking, Blinking}},
+        {"every LED off", "0", kAllOff},
+        {"not a number counts as 0", "s:abc", kAllOff},
+        {"every LED lit", "85", kAllLit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case restarts the agent with a different stLED value and builds a new form.
         start({"--set", std::string("stLED=") + c.stLED});
         ASSERT_TRUE(waitForStatus(kReady)) << form->statusText().toStdString() << agent->output();
-        // A blinking LED can be caught in either phase, so its lit state is only compared when it
-        // should be steady.
-        if (!c.powerBlinks) {
-            EXPECT_EQ(form->Sh_power->isLit(), c.power);
-        }
-        if (!c.lanBlinks) {
-            EXPECT_EQ(form->Sh_Lan->isLit(), c.lan);
-        }
-        EXPECT_EQ(form->Sh_11g->isLit(), c.g);
-        EXPECT_EQ(form->Sh_11a->isLit(), c.a);
-        EXPECT_EQ(changesColour(form->Sh_power), c.powerBlinks);
-        EXPECT_EQ(changesColour(form->Sh_Lan), c.lanBlinks);
-        // The accessible description gives blinking priority over lit: a blinking power LED must
-        // read "blinking", not "lit".
-        EXPECT_EQ(form->Sh_power->accessibleDescription(),
-                  c.powerBlinks ? "blinking" : (c.power ? "lit" : "off"));
+        // The description gives blinking priority over lit: a blinking LED must read "blinking"
+        // in both of its phases.
+        expectPanel(c.panel);
         EXPECT_EQ(form->Sh_11g->accessibleName(), "802.11g LED");
         // The form is destroyed before the next case's start, so every case begins with a window
         // that has seen no answer.
@@ -155,22 +225,37 @@
     }
 }
 
+TEST_F(MainFormTest, LedStatesHoldFromPollToPoll) {
+    // 205 shows every state in one panel.
+    const PanelState expected = {Lit, Blinking, Off, Blinking};
+    start({"--set", "stLED=205"});
+    ASSERT_TRUE(waitForStatus(kReady));
+    expectPanel(expected);
+    int polls = 0;
+    // The counter goes before the number it counts in, so no later tick can reach it.
+    QObject counter;
+    QObject::connect(form->Timer1, &QTimer::timeout, &counter, [&] { ++polls; });
+    ASSERT_TRUE(ovtest::waitFor([&] { return polls >= 3; }, 20000));
+    ASSERT_TRUE(waitForStatus(kReady));
+    // An answer that comes while a blinking LED is black must not leave it steady.
+    expectPanel(expected);
+}
+
 TEST_F(MainFormTest, PollFailureBlackensTheLedsAndShowsTheText) {
-    start({"--set", "stLED=3"});
+    // 95 makes power and LAN blink, each on its own timer, beside two steadily lit LEDs.
+    start({"--set", "stLED=95"});
     ASSERT_TRUE(waitForStatus(kReady));
-    // The power LED has to be blinking before the failure, so that the later check proves the
-    // failure stopped the blinking.
-    ASSERT_TRUE(changesColour(form->Sh_power));
+    // Both blink timers have to be running before the failure, so that the later checks prove the
+    // failure stopped them.
+    expectPanel({Blinking, Blinking, Lit, Lit});
+    ASSERT_TRUE(form->Timer2->isActive());
+    ASSERT_TRUE(form->Timer3->isActive());
     // The shortened timeout applies to the request the LED binding is already reusing, so the next
     // poll after the agent goes away times out after 20 instead of the default.
     form->ledBinding()->request.timeout = 20; // a silent device is found out quickly
     agent.reset();
-    ASSERT_TRUE(waitForStatus(QStringLiteral("(SNMPClass) SNMP request timed out!")));
-    for (OvLedShape* led : {form->Sh_power, form->Sh_Lan, form->Sh_11g, form->Sh_11a}) {
-        EXPECT_FALSE(led->isLit()) << led->objectName().toStdString();
-        EXPECT_FALSE(changesColour(led)) << led->objectName().toStdString();
-        EXPECT_EQ(led->accessibleDescription(), "off");
-    }
+    ASSERT_TRUE(waitForStatus(kTimedOut));
+    expectPanel(kAllOff);
     // Once a poll has failed, both of these timers are expected to be stopped, not only the LEDs
     // darkened.
     EXPECT_FALSE(form->Timer2->isActive());
@@ -194,7 +279,7 @@
         // leave later cases with a bad address.
         OvSNMPDevice.agentAddress = reachable;
         EXPECT_EQ(form->statusText(), "(OvSNMP++) Invalid IP Address or DNS name!");
-        for (OvLedShape* led : {form->Sh_power, form->Sh_Lan, form->Sh_11g, form->Sh_11a})
+        for (OvLedShape* led : leds())
             EXPECT_FALSE(led->isLit()) << led->objectName().toStdString();
         // The first poll fails but the poll timer keeps running, so polling goes on.
         EXPECT_TRUE(form->Timer1->isActive());
@@ -204,25 +289,32 @@
         // interval.
         QMetaObject::invokeMethod(form->Timer1, "timeout");
         EXPECT_TRUE(waitForStatus(kReady)) << form->statusText().toStdString();
-        EXPECT_TRUE(form->Sh_11g->isLit());
+        // The failed poll must not keep any LED from following the answer.
+        expectPanel(kAllLit);
         form.reset();
     }
 }
 
-// Whether a screen reader walking the window from its top finds this text.
-bool readableInWindow(QAccessibleInterface* node, const QString& text, int depth = 0) {
+// The first node of this name that a screen reader walking the window from its top finds, or null.
+QAccessibleInterface* nodeInWindow(QAccessibleInterface* node, const QString& name,
+                                   int depth = 0) {
     // The depth limit keeps the walk bounded even if the accessibility tree is deep or cyclic.
     if (node == nullptr || depth > 12)
-        return false;
+        return nullptr;
     // Only the accessible name is compared, which is the text a screen reader reads for the status
-    // panel.
-    if (node->text(QAccessible::Name) == text)
-        return true;
+    // panel and the name it gives an LED.
+    if (node->text(QAccessible::Name) == name)
+        return node;
     for (int i = 0; i < node->childCount(); ++i) {
-        if (readableInWindow(node->child(i), text, depth + 1))
-            return true;
-    }
-    return false;
+        if (QAccessibleInterface* found = nodeInWindow(node->child(i), name, depth + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether a screen reader walking the window from its top finds this text.
+bool readableInWindow(QAccessibleInterface* window, const QString& text) {
+    return nodeInWindow(window, text) != nullptr;
 }
 
 TEST_F(MainFormTest, AScreenReaderReadsAndHearsThePollsStatus) {
@@ -242,11 +334,41 @@
     recorder.clear();
     form->ledBinding()->request.timeout = 20;
     agent.reset();
-    const QString failure = QStringLiteral("(SNMPClass) SNMP request timed out!");
-    ASSERT_TRUE(waitForStatus(failure));
-    EXPECT_EQ(ovtest::accessibleName(panel), failure);
+    ASSERT_TRUE(waitForStatus(kTimedOut));
+    EXPECT_EQ(ovtest::accessibleName(panel), kTimedOut);
     EXPECT_TRUE(recorder.announced(panel, QAccessible::NameChanged));
-    EXPECT_TRUE(readableInWindow(ovtest::accessible(form.get()), failure));
+    EXPECT_TRUE(readableInWindow(ovtest::accessible(form.get()), kTimedOut));
+}
+
+TEST_F(MainFormTest, AScreenReaderReadsTheLedsAndHearsThemGoOut) {
+    ovtest::AccessibilityRecorder recorder;
+    start({"--set", "stLED=95"});
+    ASSERT_TRUE(waitForStatus(kReady));
+    const auto expectRead = [&](const PanelState& states) {
+        const auto watched = leds();
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const QString name = watched[i]->accessibleName();
+            SCOPED_TRACE(watched[i]->objectName().toStdString());
+            EXPECT_FALSE(name.isEmpty());
+            QAccessibleInterface* node = nodeInWindow(ovtest::accessible(form.get()), name);
+            ASSERT_NE(node, nullptr);
+            // A name that two LEDs shared would lead to the wrong one of them.
+            EXPECT_EQ(node->object(), watched[i]);
+            EXPECT_EQ(node->text(QAccessible::Description), stateText(states[i]));
+        }
+    };
+    expectRead({Blinking, Blinking, Lit, Lit});
+
+    // Only what is announced from here on can tell of the LEDs going out.
+    recorder.clear();
+    form->ledBinding()->request.timeout = 20;
+    agent.reset();
+    ASSERT_TRUE(waitForStatus(kTimedOut));
+    for (OvLedShape* led : leds()) {
+        EXPECT_TRUE(recorder.announced(led, QAccessible::DescriptionChanged))
+            << led->objectName().toStdString();
+    }
+    expectRead(kAllOff);
 }
 
 TEST_F(MainFormTest, DeviceFactsFill) {
